The weak-cell faults only work when a write uses the cell's own address. A write that runs past the end of the memory, or starts beyond it, wraps into the same cell but stores the byte correctly, so an editor's verify step goes untested there. Weak cells should misstore through wrapped addresses too, and a configured cell number beyond the memory's size should mean the cell it wraps to.

In the `Parse::WriteData` case, `weak` is the result of comparing `m_address` directly with `faults.weakEepromCell` or `faults.weakNvmCell`. `m_address` keeps counting upwards during a write and is never wrapped there, while `SimMemory::put` wraps it to the memory's size before storing. The comparison and the store therefore disagree as soon as the address passes the end. The existing comment even states this limit. The faults are meant to model a physical cell that stores one bit wrong, and such a cell would not care which address selected it.

The internal memory has 512 bytes, so take `weakNvmCell` 12 and a write of the value 7 to address 524. Today 524 is compared with 12, `weak` is false, and byte 12 ends up holding a correct 7. With both numbers wrapped, 524 modulo 512 is 12, so the cell stores 6. The EEPROM case is similar: with 65536 bytes and `weakEepromCell` 3, a 16-byte write starting at 65530 reaches address 65539 on its tenth byte. That byte lands in cell 3 and is stored correctly today, whereas it should have its lowest bit inverted.

I could wrap `m_address` itself as it advances, but then a configured cell number of 524 would stop matching a write to address 524, which it does match now. Wrapping both sides of the comparison keeps that match. It also means that `weakNvmCell` 524 is hit by a write to address 12, which is consistent because both name the same byte. I prefer a small helper, `landsInCell`, that takes the memory, the address and the cell, because the modulo has to use the size of whichever memory is being written. Choosing the target array once, next to its weak cell, also keeps the size used in the comparison and the array passed to `put` from drifting apart.

A negative cell number means that the fault is off, so the helper has to check `cell >= 0` before taking any modulo. Without that check, the remainder of a negative number could be zero, for example for -512, and would wrongly match address 0. Writes inside the memory with an in-range cell give the same result as before, because the modulo leaves both numbers unchanged. The echo still carries the received byte, so the editor can only notice the fault by reading the memory back, and the wrong bit is still the lowest one.

A test should set `weakNvmCell` to 12, write 7 to address 524, and check that the echo is 7 while byte 12 holds 6. A second one should run an EEPROM write across the end and check that only the weak cell differs from what was sent. It is also worth pinning a cell number beyond the memory's size, hit through both its own address and the wrapped one, and that a value of -1 leaves a wrapped write intact.

@@ -20,6 +20,16 @@
 constexpr quint8 kCommandModeAnswer = 64;
 constexpr quint8 kCommandModeCheckAnswer = 4;
 constexpr int kSectorSize = 64;
+
+// Whether a byte written to address is stored in the given cell of memory. Both numbers are
+// wrapped to the memory's size, as SimMemory::put() wraps the address, so a cell is found through
+// any address that stores into it. A negative cell stands for no cell at all.
+bool landsInCell(const QByteArray &memory, int address, int cell)
+{
+    if (cell < 0)
+        return false;
+    return address % memory.size() == cell % memory.size();
+}
 } // namespace
 
 // faults is declared before m_random, so the generator starts from the default seed; setFaults()
@@ -203,11 +213,14 @@
         }
         break;
     case Parse::WriteData: {
-        // Compares the unwrapped address, so a write that runs past the end and wraps never hits
-        // the weak cell at its wrapped position.
-        const bool weak = m_address == (m_target == Target::Eeprom ? faults.weakEepromCell : faults.weakNvmCell);
-        SimMemory::put(m_target == Target::Nvm ? memory.nvm : memory.eeprom, m_address++,
-                       weak ? quint8(byte ^ 0x01) : byte);
+        const bool toNvm = m_target == Target::Nvm;
+        QByteArray &target = toNvm ? memory.nvm : memory.eeprom;
+        const int weakCell = toNvm ? faults.weakNvmCell : faults.weakEepromCell;
+        // m_address is not wrapped here and may lie past the end; the weak cell is hit at its
+        // wrapped position too.
+        const bool weak = landsInCell(target, m_address, weakCell);
+        SimMemory::put(target, m_address, weak ? quint8(byte ^ 0x01) : byte);
+        ++m_address;
         // The echo is the received byte, even when a weak cell stored a different one.
         answer(byte, true);
         if (--m_remaining == 0)
